Home and End have no handling of their own in the application menu. Both the menu window and its extra pane pass these keys on to the general handling of a sub-menu or a toolbar, which does not know that commands, pane entries and bottom buttons form one keyboard cycle. In a long menu the user has to step through the cycle to reach its far end.

Home should select the first selectable command, and End the last entry of the cycle, whether the key arrives at the menu or at the pane. With Ctrl held, both keys should behave as they do today.

The menu helper's ProcessNavigationKey gives Left and Right to StepSideways, and what is left over goes to TqxBarSubMenuControlAccessibilityHelper::ProcessNavigationKey. Home and End match neither arrow, so they end in that inherited call. The pane's helper is similar: apart from the Tab translation, it returns whatever TqxBarControlAccessibilityHelper::ProcessNavigationKey makes of the key. Neither place connects these two keys with the order that runs through the commands, the pane entries and the bottom buttons.

The inherited handlers serve ordinary menus and toolbars, so at best they probably know the ends of their own window. For this menu that is the wrong range, because the last entry is often a bottom button or a pane entry. The pane is a separate toolbar window, so a key that arrives there would at best stay within the pane. The fix therefore belongs in these two helpers and not in the base classes.

The menu control already offers what I need to find both ends. GetCycleNeighbour is documented to answer the first selectable of the menu's items when it gets no current control, and to go round into the neighbouring part at a boundary. So the first entry is GetCycleNeighbour(nullptr, true), and the last one is a single step back from it. This keeps the rules about which parts take part, and which entries are selectable, in the menu control. Collecting controls from ItemControls and ButtonLinks here would be a second version of the same order, and it could drift from the first.

Calling StepAcrossParts repeatedly is the other obvious route, but I reject it. It moves the selection at every step, and it returns only a bool, so the helper could not tell when the end is reached. It would also repaint entries the user never asked for.

Once the target is known, it has to be selected in the window that shows it. The menu and the pane each have a ChangeSelectedControl that drops the other's selection. So I compare the target's BarControl() with the menu's ExtraPane() and call the method on the pane when they match, and on the menu otherwise. A command may be scrolled out of view in a tall menu, so I call MakeItemControlVisible before selecting it. A bottom button stands in its own band and does not scroll with the commands, so I leave that call out for buttons.

Take a menu with the commands New and Open, the pane entries A, B and C, and the buttons Options and Exit, all selectable. Suppose B is selected and End reaches the pane's helper. Under the present lines the key goes straight to the toolbar handling, which has no notion of Exit. Under the new lines GetCycleEnd gets New as the first entry, steps back from it to Exit, and SelectCycleEnd selects Exit through the menu, which clears B in the pane. Home from the same place selects New. If the menu has no buttons, the step back from New should give C, and the selection then goes through the pane.

Some cases need care. With a single selectable command, the backward step may answer that command or null, so GetCycleEnd falls back on the first entry and End still selects it. When GetCycleNeighbour finds no first entry, SelectCycleEnd returns false and the key goes on to the inherited handling as it does today. The same happens when the pane has no application menu, because GetApplicationMenuControl may answer null there.

I accept the two keys only while Ctrl is up, so Ctrl+Home and Ctrl+End continue to the inherited handlers. Shift makes no difference, since a menu has no range to extend. The test for the keys is one small function, IsCycleEndKey, so that the menu and the pane cannot disagree about it.

The pane's helper now needs its menu in two methods. FindItemNeighbour already gets it with a static_cast followed by GetApplicationMenuControl, so I move that into GetPaneMenu and use it from both. The neighbour search passes the same menu to GetBarObjectHelper as before. I don't send Home and End through the menu's helper, because on a miss that would run the sub-menu handling for a key that belongs to the pane. The pane should fall back on its own base class.

A test should send Home and End to both helpers, with the selection starting in each part, and check which control is selected and that only one window has a selection. It should also cover a menu whose cycle ends in the pane, a menu with a single command, and both keys with Ctrl held. One thing still has to be checked outside these lines: that the navigation controller delivers Home and End to ProcessNavigationKey while the menu is open. It probably does, since the arrows arrive the same way.

@@ -3,7 +3,8 @@
  * and the helper tree. A navigation key is offered to the menu control first, and what it declines
  * goes to the sub-menu's handling. Neighbour searches ask the menu control for an item control and
  * turn it into a helper; the pane's helper passes its own searches on to the menu's, so both
- * windows follow one order. In the tree the pane's dock site comes after the sub-menu's children.
+ * windows follow one order. Home and End select the two ends of that order, whichever of the two
+ * windows gets the key. In the tree the pane's dock site comes after the sub-menu's children.
  */
 #include "ui/bars/accessibility/app_menu_helper.h"
 
@@ -13,6 +14,55 @@
 #include "ui/bars/toolbars/app_menu.h"
 #include "ui/bars/toolbars/extra_pane.h"
 #include "ui/bars/windows/item_control.h"
+
+namespace {
+
+/// Home and End ask for an end of the keyboard cycle, but not while Ctrl is held.
+bool IsCycleEndKey(Word AKey)
+{
+    return (AKey == VK_HOME || AKey == VK_END) && GetKeyState(VK_CONTROL) >= 0;
+}
+
+/// The first selectable command, or the last entry of the cycle; null when there is no first.
+TqxBarItemControl *GetCycleEnd(const TqxBarApplicationMenuControl *AMenu, bool ALast)
+{
+    TqxBarItemControl *first = AMenu->GetCycleNeighbour(nullptr, true);
+    if (first == nullptr || !ALast) {
+        return first;
+    }
+    // The cycle is closed, so one step back from its first entry reaches the last. An entry that
+    // is alone in the cycle is both.
+    TqxBarItemControl *last = AMenu->GetCycleNeighbour(first, false);
+    return last != nullptr ? last : first;
+}
+
+/// Selects an end of the cycle in the window that shows it; false when there is nothing to select.
+bool SelectCycleEnd(TqxBarApplicationMenuControl *AMenu, bool ALast)
+{
+    TqxBarItemControl *target = AMenu != nullptr ? GetCycleEnd(AMenu, ALast) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    TqxBarExtraPaneControl *pane = AMenu->ExtraPane();
+    if (pane != nullptr && target->BarControl() == pane) {
+        pane->ChangeSelectedControl(target);
+        return true;
+    }
+    // The commands may be scrolled; the bottom buttons keep their place in the band.
+    if (AMenu->ButtonLinks() == nullptr || !AMenu->ButtonLinks()->HasItemControl(target)) {
+        AMenu->MakeItemControlVisible(target);
+    }
+    AMenu->ChangeSelectedControl(target);
+    return true;
+}
+
+/// The application menu around a pane's window; null outside one.
+TqxBarApplicationMenuControl *GetPaneMenu(TqxBarControl *APane)
+{
+    return static_cast<TqxBarExtraPaneControl *>(APane)->GetApplicationMenuControl();
+}
+
+} // namespace
 
 // --- application menu ---
 
@@ -43,6 +93,9 @@
     if ((AKey == VK_LEFT || AKey == VK_RIGHT) && menu->StepSideways(AKey == VK_RIGHT)) {
         return true;
     }
+    if (IsCycleEndKey(AKey) && SelectCycleEnd(menu, AKey == VK_END)) {
+        return true;
+    }
     return TqxBarSubMenuControlAccessibilityHelper::ProcessNavigationKey(AKey);
 }
 
@@ -145,8 +198,7 @@
 TqxBarExtraPaneControlAccessibilityHelper::FindItemNeighbour(TqxBarItemControl *AControl,
                                                              Integer ADirection)
 {
-    auto *pane = static_cast<TqxBarExtraPaneControl *>(GetBarControl());
-    TqxBarApplicationMenuControl *menu = pane->GetApplicationMenuControl();
+    TqxBarApplicationMenuControl *menu = GetPaneMenu(GetBarControl());
     auto *menuHelper
         = dynamic_cast<TCustomqxBarControlAccessibilityHelper *>(GetBarObjectHelper(menu));
     // Without a helper for the menu the pane falls back on the search of an ordinary bar.
@@ -163,5 +215,9 @@
         AKey = GetKeyState(VK_SHIFT) < 0 ? VK_UP : VK_DOWN;
         return false;
     }
+    // The ends are those of the whole menu, not of the pane's own entries.
+    if (IsCycleEndKey(AKey) && SelectCycleEnd(GetPaneMenu(GetBarControl()), AKey == VK_END)) {
+        return true;
+    }
     return TqxBarControlAccessibilityHelper::ProcessNavigationKey(AKey);
 }
